The options page tests spell out the full loading sequence by hand wherever they simply need a loaded page, so the same three calls recur. Have those tests state that step once, in shared form, so the calls cannot drift apart. What is checked must stay the same.

Two tests, the one that loads a marked page and plainPageLoadsAndSavesWithoutEffect, contain the same run of beginLoading(), load() and endLoading(). Neither test does anything between these calls. They stand for one step, a complete load, which the options widget normally drives. Because the step is written out in each test, a reader has to compare the calls to see that both mean the same thing. If one copy lost its endLoading(), that test would probably exercise a page still in its loading state.

I want one small function in the anonymous namespace, loadInBracket(), that makes the three calls in this order. Making it a member of SoundPage is the obvious alternative, but plainPageLoadsAndSavesWithoutEffect uses a bare OptionsPage and could not call it. Taking an OptionsPage& serves both tests. Since load() is virtual, a SoundPage passed by reference still runs its own override. I do not want a scope guard for the bracket, because these two tests need nothing between the calls.

The signal count is the part to be careful about. In the marked page test the spy is created after the mark is set, so it has to be in place before the load, and the call to loadInBracket() therefore goes directly after it. The beginLoading() that follows the first two checks starts a separate bracket, so it stays written out. A test that reads something between load() and endLoading() also has to keep the separate calls, and the function should not grow a callback for that.

For the marked page, the present calls give a spy.count() of 1 and hasUnsavedChanges() false. Through loadInBracket() the page receives the same calls in the same order, so both values stay the same. For the plain page, the base load() does nothing, and adjustControls() still runs only after endLoading() has returned. The existing checks already pin this down, so no new test is needed.

@@ -46,6 +46,15 @@
     int adjustCount = 0;
 };
 
+// Loads the page inside the loading bracket, as the options widget does. Takes the base class so
+// that a plain OptionsPage can be loaded the same way.
+void loadInBracket(OptionsPage& page)
+{
+    page.beginLoading();
+    page.load();
+    page.endLoading();
+}
+
 } // namespace
 
 class OptionsPageTest : public QObject
@@ -92,9 +101,7 @@
         // Created after the mark is set, so the single signal it counts is the one for clearing
         // it.
         QSignalSpy spy(&page, &OptionsPage::hasUnsavedChangesToggled);
-        page.beginLoading();
-        page.load();
-        page.endLoading();
+        loadInBracket(page);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!page.hasUnsavedChanges());
         page.beginLoading();
@@ -122,9 +129,7 @@
     {
         OptionsPage page(nullptr);
         QCOMPARE(page.saveMode(), int(OptionsPage::DefaultSaveMode));
-        page.beginLoading();
-        page.load();
-        page.endLoading();
+        loadInBracket(page);
         page.adjustControls();
         page.save();
         QVERIFY(!page.hasUnsavedChanges());
